Encode takes any single BER PDU, but it marks every message as a trap would be marked: the reportable flag is always clear. For a request or an inform this is wrong. The receiver is told not to send a Report when it cannot process the message, so a wrong engine ID or a clock out of step ends in silence. Messages carrying a get, get-next, get-bulk, set or inform PDU should have the reportable flag set, at each security level that can be encoded. Traps, responses, reports and unrecognised PDUs must keep the flag clear.

Encode builds msgFlags from two facts, whether the message is authenticated and whether it is encrypted. The comment above that expression gives the reason why nothing else contributes: a trap is unconfirmed, so the reportable flag stays clear. That is correct for a trap. The function, however, takes the PDU as bytes and never asks whether those bytes are a trap, so the assumption is applied to whatever the caller hands in.

The header describes the argument as one BER PDU, such as an SNMPv2-Trap-PDU, so a trap is an example and not the whole contract. Today's callers in the trap sender, the benchmark and the replay test all pass the result of EncodeTrapPdu, which explains why the fixed flag is harmless for now. An inform is the obvious next thing for a trap simulator to send, and it would go out wrongly marked.

The flag matters because of what the receiver does on failure. In SNMPv3 a receiver that meets an unknown engine ID, or an engine time outside its window, answers with a Report only if the sender allows it. Engine discovery and time synchronisation both depend on those Reports. With the bit clear, a confirmed message that fails such a check gets no reply, and the sender sees nothing but a timeout.

It is tempting to think that the receiver could look at the PDU type itself. It can do that only when it manages to read the PDU. If the scoped PDU is encrypted and decryption fails, the type is unknown and the flag in the clear header is all that the receiver has. The sender therefore has to state it correctly in msgFlags, and this is most important at the strongest security level.

The information I need is already in the argument. A PDU in BER starts with its context tag, and that one byte identifies its type: 0xA0 for a get, 0xA1 for get-next, 0xA3 for a set, 0xA5 for get-bulk and 0xA6 for an inform. RFC 3411 groups exactly these five as the Confirmed Class. IsConfirmed looks at the first byte and returns true for them, without parsing any further.

The alternative is a Reportable member on TV3Message that the caller sets. I prefer not to do this. It would change the struct for every user, and it would allow a message whose flag contradicts its PDU, for example a trap that asks for Reports. The class follows from the tag, so deriving it leaves the caller nothing to forget, and code that already encodes traps needs no new field.

Bytes other than those five give false. This covers the response, the SNMPv2 trap and the report, which I name as explicit cases so that the unconfirmed side of the table can be read too. It also covers any tag the function does not know. An empty PDU needs its own test before front() is called, because reading the first element of an empty vector is undefined. It also counts as unconfirmed, which keeps the clear flag that such input gets today.

I do not want Encode to start refusing unknown or empty PDUs as part of this. Whether the bytes form a valid PDU is a separate question, and a simulator may have reasons to send something odd. Keeping the clear flag for them means that the difference is confined to the five confirmed types.

The flag logic now has three inputs, so I move it into MessageFlags, which adds one bit per condition. The sequence of msgID, maximum size, flags and security model moves into GlobalData, which calls MessageFlags. Encode then wraps the result of GlobalData where it wrapped the local before. The order of the four fields and the values of the other three are the same as in the present code.

Take an inform whose first byte is 0xA6, sent without authentication or privacy. At present the flags expression gives 0x00, and with the new code it gives 0x04. With authentication and privacy both on, the same inform gives 0x03 at present and 0x07 afterwards. The field remains an octet string of one byte in both cases, so no length in the message changes.

Now take an SNMPv2 trap, whose first byte is 0xA7, with authentication and privacy. The present expression gives 0x03. MessageFlags adds 0x01 and 0x02, IsConfirmed returns false, and the result is again 0x03. The EncodeTrapPdu callers should therefore see the same datagrams as before. I infer this from the PDU type that the header names, so it is worth confirming with a test.

The order of the steps needs no attention beyond this. The flags enter the message when the global data is appended, and the opening comment says that the HMAC is taken over the complete message afterwards. The reportable bit is thus covered by the authentication like the other two bits, and the place where the HMAC is written back does not move, since the flags field keeps its size.

Three comments would become false or too narrow. The opening comment says that Encode reads only the struct's own fields, but it now also reads the PDU's tag. The comment on the flag constants mentions only authentication and privacy. The comment on the context engine ID says that the sender is authoritative, which holds for a trap; with a confirmed PDU the receiver is authoritative, so the caller has to supply the receiver's engine ID and keys localised for it. Encode cannot check that, but the comment can say it.

A test should encode one short PDU for each of the five confirmed tags and expect bit 0x04 in msgFlags, then do the same with 0xA2, 0xA7 and 0xA8 and expect it clear. Running an inform at each of the three security levels pins down 0x04, 0x05 and 0x07, and a trap at the same levels pins down 0x00, 0x01 and 0x03. An empty PDU should still encode with the flag clear.

@@ -2,8 +2,11 @@
  * Assembles an SNMPv3 datagram in BER. The scoped PDU is built first and optionally AES-encrypted.
  * The header and USM security parameters follow, with a zero-filled authentication field, and the
  * whole message is wrapped. When authenticated, the HMAC of that complete message is then written
- * back into the zeroed field. Encode reads only the struct's own fields, so Keys must already be
- * localised for EngineId and match Auth and Priv.
+ * back into the zeroed field.
+ *
+ * The reportable flag follows the class of the PDU, which is read from the PDU's tag: set for a
+ * request or an inform, clear for a trap. Apart from the PDU, Encode reads only the struct's own
+ * fields, so Keys must already be localised for EngineId and match Auth and Priv.
  */
 #include "v3message.h"
 
@@ -23,9 +26,20 @@
 constexpr int kUserBasedSecurityModel = 3;
 // The largest UDP payload; what this engine could receive.
 constexpr int kMaxMessageSize = 65507;
-// msgFlags bits for authentication and privacy.
+// msgFlags bits for authentication, privacy and "the receiver may answer with a Report".
 constexpr uint8_t kFlagAuth = 0x01;
 constexpr uint8_t kFlagPriv = 0x02;
+constexpr uint8_t kFlagReportable = 0x04;
+
+// Context tags of the PDU types (RFC 3416): the first byte of an encoded PDU.
+constexpr uint8_t kGetRequestPdu = 0xA0;
+constexpr uint8_t kGetNextRequestPdu = 0xA1;
+constexpr uint8_t kResponsePdu = 0xA2;
+constexpr uint8_t kSetRequestPdu = 0xA3;
+constexpr uint8_t kGetBulkRequestPdu = 0xA5;
+constexpr uint8_t kInformRequestPdu = 0xA6;
+constexpr uint8_t kTrapPdu = 0xA7;  // SNMPv2-Trap-PDU
+constexpr uint8_t kReportPdu = 0xA8;
 
 const EVP_CIPHER* Cipher(TPrivProtocol protocol) {
   switch (protocol) {
@@ -46,6 +60,27 @@
 void PutBigEndian(TBytes& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Whether the PDU is of the Confirmed Class (RFC 3411), that is, its sender expects an answer.
+// Only the tag is looked at; an empty or unrecognised PDU counts as unconfirmed.
+bool IsConfirmed(const TBytes& pdu) {
+  if (pdu.empty()) {
+    return false;
+  }
+  switch (pdu.front()) {
+    case kGetRequestPdu:
+    case kGetNextRequestPdu:
+    case kSetRequestPdu:
+    case kGetBulkRequestPdu:
+    case kInformRequestPdu:
+      return true;
+    case kResponsePdu:
+    case kTrapPdu:
+    case kReportPdu:
+    default:
+      return false;
   }
 }
 
@@ -80,6 +115,32 @@
   return out;
 }
 
+// The msgFlags octet: the security level, plus the reportable flag for a confirmed PDU. A receiver
+// that fails to decrypt the PDU cannot see its type, so this flag alone tells it whether a Report
+// is welcome.
+uint8_t MessageFlags(const TV3Message& m, const TBytes& pdu) {
+  int flags = 0;
+  if (m.Auth != TAuthProtocol::None) {
+    flags |= kFlagAuth;
+  }
+  if (m.Priv != TPrivProtocol::None) {
+    flags |= kFlagPriv;
+  }
+  if (IsConfirmed(pdu)) {
+    flags |= kFlagReportable;
+  }
+  return static_cast<uint8_t>(flags);
+}
+
+// The content of msgGlobalData: msgID, max size, flags and security model 3, in that order.
+TBytes GlobalData(const TV3Message& m, const TBytes& pdu) {
+  TBytes global = Integer(m.MessageId);
+  Append(global, Integer(kMaxMessageSize));
+  Append(global, OctetString(TBytes{MessageFlags(m, pdu)}));
+  Append(global, Integer(kUserBasedSecurityModel));
+  return global;
+}
+
 }  // namespace
 
 size_t AuthParameterLength(TAuthProtocol protocol) {
@@ -108,7 +169,9 @@
     return {};
   }
 
-  // The context engine ID is the sender's own engine ID, since the sender is authoritative.
+  // EngineId names the authoritative engine and serves as the context engine ID too. For a trap
+  // that is the sender itself; for a confirmed PDU it is the receiver, whose engine ID the caller
+  // then has to supply.
   TBytes scoped = OctetString(EngineId);
   Append(scoped, OctetString(std::string_view()));  // the default context
   Append(scoped, pdu);
@@ -125,15 +188,6 @@
     PutBigEndian(privacyParameters, Salt, 8);
   }
 
-  // A trap is unconfirmed: the reportable flag stays clear.
-  uint8_t flags =
-      static_cast<uint8_t>((authenticated ? kFlagAuth : 0) | (encrypted ? kFlagPriv : 0));
-  // msgGlobalData holds msgID, max size, flags and security model 3, in that order.
-  TBytes global = Integer(MessageId);
-  Append(global, Integer(kMaxMessageSize));
-  Append(global, OctetString(TBytes{flags}));
-  Append(global, Integer(kUserBasedSecurityModel));
-
   // msgAuthenticationParameters are zeros while the HMAC is computed over the whole message.
   TBytes privacyTlv = OctetString(privacyParameters);
   TBytes security = OctetString(EngineId);
@@ -144,7 +198,7 @@
   Append(security, privacyTlv);
 
   TBytes message = Integer(kVersion3);
-  Append(message, Tlv(kSequence, global));
+  Append(message, Tlv(kSequence, GlobalData(*this, pdu)));
   // The USM parameters are a sequence wrapped in an octet string.
   Append(message, OctetString(Tlv(kSequence, security)));
   Append(message, data);
